Some slide transition checks pass even when the behaviour they guard is absent. The touch check expects zero taps during the slide, but a layer that never gets touches also counts zero, and it is tried only on the frame where the slide starts. The test of a first scene sliding in over nothing looks only at the end state, which is the same if no slide ever runs. Make these tests fail when touches are not held back while the scenes move, or when the first scene appears without sliding. Correct the comment that says a zero count is proof.

The touch check in the first test rests on one number. It injects a tap at (100, 100) during the slide and expects `layer->taps` to be 0. The comment on `Tapped` says that a count of zero proves the touch was held back. That does not follow, because `taps` starts at 0 and stays there for any reason that keeps `touchBegan` from being called. A layer that was never registered with the dispatcher gives the same 0 as a layer whose touches are switched off.

The test of a first scene has the same kind of weakness. It hands the transition to `runWithScene`, advances one second in steps of 0.125, and then expects `b` to be the running scene with a scene count of 1. Both expectations describe the end state only. If the slide were skipped and `b` became the running scene at once, they would still hold, although the test is named after the slide.

For the touches I want a baseline before the slide. After the first step I check that `a` runs, that the dispatcher delivers events and that `layer` is registered. During the slide I then check that the dispatcher no longer delivers events, next to the existing tap. Suppose the layer failed to register: today `taps` is 0 and the check passes, whereas with the baseline `isRegistered(layer)` is false and the test fails before the slide is even created. Suppose instead that the slide left touches on: `isDispatchEvents()` is then true on its first frame, and the new expectation fails whatever the tap count is.

The obvious alternative is a tap before the slide that must raise `taps` to 1. I prefer the dispatcher's own state, because that tap also depends on how `Layer` forwards touches to `touchBegan` by default, and this would still have to be checked. Registration and the dispatch flag are the two conditions the slide test is really about, and a failure in either one names its cause directly. The comment on `Tapped` has to change too, so that nobody relies on a bare zero again.

The tap is also tried only on the frame that starts the slide, while the comment beside it speaks of the time the slide runs. I repeat the flag check and the tap in the loop over the three moving frames. If touches came back on the second of those frames, the present lines would not notice, but the loop would. Each tap is begun and ended before the next one, so touch id 1 can be reused without a begin cancelling an unfinished touch.

For the first scene I keep the transition in a variable and look at it while it runs. No design resolution is set in that test, and the director then uses the frame as its canvas, so `b` should wait at (960, 0) after one step, with the slide as the running scene. If `b` were run directly, the running scene after that step would be `b` and the test would fail there. Today the same fault passes, because after one second `b` runs and the count is 1 either way.

Timing needs some care with a duration of 0.25. The first step of the moves only applies their start, so two further steps of 0.125 bring the elapsed time to 0.125, half of the duration. The slide must still be running then, and `b` must be left of 960. I ask only for a smaller x and not for an exact value, because the easing probably bends the movement and its shape is not what this test is about.

At the end I also check that `b` stands at (0, 0) and that touches are delivered again. Reading the position of `b` is safe only while something holds the scene, so the check that `b` is the running scene becomes fatal. If it fails, the test stops instead of touching a scene that may have been released. The expectation on the scene count stays as it is.

@@ -31,8 +31,9 @@
         l->autorelease();
         return l;
     }
-    // Counts only touches that were really dispatched, so a count of zero proves that the touch
-    // was held back.
+    // Counts only touches that were really dispatched. A count of zero alone does not prove that a
+    // touch was held back, since a layer that was never registered counts none either: check the
+    // registration and the state of the dispatcher as well.
     bool touchBegan(Touch*) override {
         ++taps;
         return true;
@@ -75,6 +76,12 @@
     a->addChild(layer);
     d->runWithScene(a);
     td.step(0.125f);
+    // The baseline for the touch checks below: before the slide the layer is registered and
+    // touches are dispatched.
+    EXPECT_EQ(d->getRunningScene(), a);
+    EXPECT_TRUE(d->getTouchDispatcher()->isDispatchEvents());
+    EXPECT_TRUE(d->getTouchDispatcher()->isRegistered(layer));
+
     // Keeps the outgoing scene and its child layer alive after the director lets go, because both
     // are examined once b has taken over.
     Retained<Scene> outgoing(a);
@@ -89,7 +96,9 @@
     EXPECT_EQ(b->getPosition(), Point(480, 0));
     EXPECT_TRUE(b->isRunning());
 
-    td.touchBegin(1, 100, 100); // touches are off while the slide runs
+    // Touches are off while the slide runs: the dispatcher says so, and a tap does not get through.
+    EXPECT_FALSE(d->getTouchDispatcher()->isDispatchEvents());
+    td.touchBegin(1, 100, 100);
     td.touchEnd(1, 100, 100);
     EXPECT_EQ(layer->taps, 0);
 
@@ -104,6 +113,11 @@
         EXPECT_LT(x, lastX);
         EXPECT_NEAR(a->getPositionX(), x - 480, 1e-3f); // both move together
         lastX = x;
+        // Touches stay off while the scenes move, not just on the frame that starts the slide.
+        EXPECT_FALSE(d->getTouchDispatcher()->isDispatchEvents());
+        td.touchBegin(1, 100, 100);
+        td.touchEnd(1, 100, 100);
+        EXPECT_EQ(layer->taps, 0);
     }
     td.step(0.125f);
     // The move ended on this frame: both scenes are reset, the outgoing one hidden, and the
@@ -121,9 +135,25 @@
 
 TEST_F(SlideTest, AFirstSceneCanSlideInOverNothing) {
     Scene* b = Scene::create();
-    d->runWithScene(TransitionSlideInR::create(0.25f, b));
+    TransitionSlideInR* slide = TransitionSlideInR::create(0.25f, b);
+    ASSERT_NE(slide, nullptr);
+    d->runWithScene(slide);
+    td.step(0.125f);
+    // Without a design resolution the canvas is the 960 x 640 frame, so b waits just right of it.
+    EXPECT_EQ(d->getRunningScene(), slide);
+    EXPECT_EQ(b->getPosition(), Point(960, 0));
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_FALSE(d->getTouchDispatcher()->isDispatchEvents());
+    // One step applies the start of the move, the next brings the elapsed time to 0.125 of 0.25.
+    td.step(0.125f, 2);
+    EXPECT_EQ(d->getRunningScene(), slide);
+    EXPECT_LT(b->getPositionX(), 960.0f);
+
     td.advance(1.0f, 0.125f);
-    EXPECT_EQ(d->getRunningScene(), b);
+    // Fatal, because b is only sure to be alive while it is the running scene.
+    ASSERT_EQ(d->getRunningScene(), b);
+    EXPECT_EQ(b->getPosition(), Point(0, 0));
+    EXPECT_TRUE(d->getTouchDispatcher()->isDispatchEvents());
     // The transition must not stay on the scene stack beneath b.
     EXPECT_EQ(d->getSceneCount(), 1u);
 }
